The drive map is built in place, inside the same variables that the rest of KERNEL reads. While StartDrives runs, the lookups that pick the current drive go through public functions which themselves start the drives on demand. Only the early setting of DrivesReady keeps that from recursing without end, and nothing says so. Please restructure the drive state so that a new map is completed separately and replaces the program's map in one step, and so that building it no longer depends on statement order. Drive letters, current directories, path results and the existing interface must stay the same.

The state of the drives is three separate variables: the array Drives, the index Current and the flag DrivesReady. They only make sense together, yet the code sets them in different places. StartDrives clears the array and sets the flag, MapDrive fills single entries, MapConfiguredDrives may clear the array again, and ChooseCurrentDrive sets Current. The public functions read the same variables.

The real trouble is a hidden loop. ChooseCurrentDrive calls DriveOfHostPath and DosPathOnDrive, which are public functions. The first calls EnsureDrives directly and the second reaches it through DriveMapped. EnsureDrives calls StartDrives when DrivesReady is false, and StartDrives calls ChooseCurrentDrive. The loop is cut only because StartDrives sets DrivesReady to true before it has mapped anything.

So the flag is true during a period in which the drives are not ready. Someone who tidies StartDrives by moving the assignment to the end, where its name suggests it belongs, gets endless recursion as soon as getcwd succeeds. No comment warns about this.

The loop that resets every Drive is written three times: in StartDrives, in ResetDrives, and in MapConfiguredDrives when the first valid key turns up. The third one exists only because that function writes into the shared array and cannot assume that it is empty. In fact it always is at that point, since StartDrives has just cleared it.

I want the drive letters and the current drive to be one value, a small class DriveMap. StartDrives fills a local one, lets the two mapping functions and ChooseCurrentDrive work on it through a pointer, and then moves it into Drives. DrivesReady becomes true after that move, so the flag finally means what it says.

The rule that makes this safe is that the members of DriveMap never start the drives. They work on the object they are called on and on path helpers such as PathIsWithin and CanonicalDirectory. ChooseCurrentDrive then uses DriveOf and DosPath of the map it is given, and the loop is gone by construction. I put the rule in the comment on the class, because a later member could break it.

A smaller remedy would be a comment beside the early assignment, or a second flag for "starting". Both leave the shared half-built state in place and only document or guard it. Passing the bare array and an index to each function would also work, but then the bounds test, the mapped test and the longest-prefix search would need a free version beside the public one. With a class, each has one body and the public functions merely forward to it.

EnsureDrives changes shape as well. Every public function that uses the drives has to start them first and then read them, so I make it StartedDrives, which does the first and returns the map for the second. A public function can then hardly read the map without having started it. ResolvePath takes this reference once at its top and uses it for the current drive and for the lookup of the drive letter.

Find returns a pointer to the drive, or null when the number is out of range or the drive is not mapped. That joins the check and the access, which DriveRoot, DriveDirectory and ResolvePath now do as two steps. SetCurrent refuses an unmapped drive and reports it, so ChooseCurrentDrive can be written as a series of attempts: the drive of the working directory, then c:, then each letter in order. The order of preference is the one it has today.

Take the default map with c: at / and h: at /home/u, and a working directory of /home/u/pics. Today DriveOfHostPath gives 7, because the root of h: is the longer prefix, Current becomes 7, and the directory of h: becomes /home/u/pics, since h:\pics fits a path buffer. Under the new code DriveOf gives 7 on the local map, SetCurrent(7) succeeds, DosPath gives the same h:\pics, and SetDirectory stores the same directory. The difference is that until the move the program's map does not contain any of this.

Take next a [drives] section whose only valid key is d with the value /data, assumed to be a real directory, and a working directory of /tmp. Today the first valid key clears the array again, drive 3 is mapped, DriveOfHostPath gives -1, c: is not mapped, and the final loop settles on 3 at /data. In the new code the map arrives empty, Map(3, "/data") fills it, SetCurrent fails for -1 and for c:, and the loop succeeds at 3. When the section has no valid key, MapConfiguredDrives returns false with the map still empty, and the default map goes into that same object.

Some details must survive. DriveRoot and DriveDirectory return references to strings inside the map, and dos.cpp passes DriveDirectory(d) straight into DosPathOnDrive. Drives stays one static object and is assigned to, never reallocated, so those references still point at live strings, and DosPath only reads. A working directory whose DOS form is too long must still make its drive current at the drive's root, so the FitsPath test guards only SetDirectory and not SetCurrent.

There is one new obligation: whatever runs while the map is built must not ask for the program's drives, because DrivesReady is still false on a first start. Within this code the candidate is ReadProfileSection. It is declared to take a host path, so it probably has no need of the drive map, but that has to be checked before relying on it. The other calls made while building are to the C library and to helpers that handle host paths only.

Since no result should change, the existing tests of the drive map and of path translation are the main check. I would make sure that they cover four cases: a first use through CurrentDrive without a prior StartDrives, a second StartDrives with a different system.ini that leaves no drive of the first map behind, a section with only unusable keys that yields the default map, and ResetDrives followed by a new first use. The first is a case that would recurse if the building ever reached the public functions again.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int DriveCount = 26;
+constexpr int DriveC = 'c' - 'a';
 constexpr int DriveH = 'h' - 'a';
 
 struct Drive {
@@ -27,8 +28,33 @@
   std::string directory; // the drive's current directory, inside root
 };
 
-Drive Drives[DriveCount];
-int Current = -1;
+// The drive letters and the current drive, as one value. A new map is built
+// apart from the program's own and takes its place once it is whole. So the
+// members work on their own map alone: none may call a function that starts
+// the drives.
+class DriveMap {
+public:
+  // The drive, or null when the number is no drive or the drive not mapped.
+  const Drive *Find(int drive) const;
+  // The current drive, -1 until one is chosen.
+  int Current() const { return current; }
+  // Maps a drive to a host directory, which also becomes its current one.
+  void Map(int drive, const std::string &root);
+  // False, and no change, when the drive is not mapped.
+  bool SetCurrent(int drive);
+  // No change when the directory is outside the drive's root.
+  void SetDirectory(int drive, const std::string &hostDirectory);
+  // The drive whose root is the longest prefix of the path, or -1.
+  int DriveOf(const std::string &hostPath) const;
+  // The path in its DOS form; "" when it is not on the drive.
+  std::string DosPath(int drive, const std::string &hostPath) const;
+
+private:
+  Drive drives[DriveCount];
+  int current = -1;
+};
+
+DriveMap Drives; // the program's map, whole whenever DrivesReady is true
 bool DrivesReady = false;
 const std::string Empty;
 
@@ -159,17 +185,58 @@
   return found;
 }
 
-void MapDrive(int drive, const std::string &root) {
-  Drives[drive].mapped = true;
-  Drives[drive].root = CanonicalDirectory(root);
-  Drives[drive].directory = Drives[drive].root;
-}
-
-void MapDefaultDrives() {
-  MapDrive('c' - 'a', "/");
+const Drive *DriveMap::Find(int drive) const {
+  if (drive < 0 || drive >= DriveCount || !drives[drive].mapped)
+    return nullptr;
+  return &drives[drive];
+}
+
+void DriveMap::Map(int drive, const std::string &root) {
+  Drive &on = drives[drive];
+  on.mapped = true;
+  on.root = CanonicalDirectory(root);
+  on.directory = on.root;
+}
+
+bool DriveMap::SetCurrent(int drive) {
+  if (!Find(drive))
+    return false;
+  current = drive;
+  return true;
+}
+
+void DriveMap::SetDirectory(int drive, const std::string &hostDirectory) {
+  const Drive *on = Find(drive);
+  if (on && PathIsWithin(hostDirectory, on->root))
+    drives[drive].directory = hostDirectory;
+}
+
+int DriveMap::DriveOf(const std::string &hostPath) const {
+  int best = -1;
+  for (int d = 0; d < DriveCount; ++d)
+    if (drives[d].mapped && PathIsWithin(hostPath, drives[d].root) &&
+        (best < 0 || drives[d].root.size() > drives[best].root.size()))
+      best = d;
+  return best;
+}
+
+std::string DriveMap::DosPath(int drive, const std::string &hostPath) const {
+  const Drive *on = Find(drive);
+  if (!on || !PathIsWithin(hostPath, on->root))
+    return "";
+  std::string dos = {(char)('a' + drive), ':', '\\'};
+  std::string rest = hostPath.substr(on->root == "/" ? 1 : on->root.size());
+  if (!rest.empty() && rest[0] == '/')
+    rest.erase(0, 1);
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  return dos + rest;
+}
+
+void MapDefaultDrives(DriveMap *map) {
+  map->Map(DriveC, "/");
   std::string home = HomeDirectory();
   if (!home.empty() && IsDirectory(home))
-    MapDrive(DriveH, home);
+    map->Map(DriveH, home);
   std::string user = UserName();
   if (user.empty())
     return;
@@ -180,15 +247,16 @@
         ++next;
       if (next >= DriveCount)
         return;
-      MapDrive(next++, medium);
+      map->Map(next++, medium);
     }
 }
 
 // The [drives] section of system.ini: keys a to z (a colon after the letter
 // is allowed), values absolute host directories. A section with at least one
-// such key replaces the whole map; one without leaves the default, so a typo
-// cannot leave the program without any drive.
-bool MapConfiguredDrives(const std::string &windowsDirectory) {
+// such key is the whole map; one without maps nothing and gives false, and
+// the caller takes the default, so a typo cannot leave the program without
+// any drive. The map comes in empty.
+bool MapConfiguredDrives(const std::string &windowsDirectory, DriveMap *map) {
   if (windowsDirectory.empty())
     return false;
   std::vector<std::pair<std::string, std::string>> entries;
@@ -200,12 +268,8 @@
         (key.size() == 1 || (key.size() == 2 && key[1] == ':')) && isalpha((unsigned char)key[0]);
     if (!letterKey || value.empty() || value[0] != '/')
       continue;
-    int drive = LowerAscii(key[0]) - 'a';
-    if (!any)
-      for (Drive &d : Drives)
-        d = Drive{};
+    map->Map(LowerAscii(key[0]) - 'a', value);
     any = true;
-    MapDrive(drive, value);
   }
   return any;
 }
@@ -213,26 +277,31 @@
 // The drive that holds the working directory becomes current, at that
 // directory (at its root when the DOS path would not fit a path buffer);
 // else c:, else the first drive, at its root.
-void ChooseCurrentDrive() {
-  Current = -1;
+void ChooseCurrentDrive(DriveMap *map) {
   char *cwd = getcwd(nullptr, 0);
   if (cwd) {
     std::string here = NormalizeHostPath(cwd);
     free(cwd);
-    Current = DriveOfHostPath(here);
-    if (Current >= 0 && FitsPath(DosPathOnDrive(Current, here)))
-      Drives[Current].directory = here;
-  }
-  if (Current < 0 && Drives['c' - 'a'].mapped)
-    Current = 'c' - 'a';
-  for (int d = 0; Current < 0 && d < DriveCount; ++d)
-    if (Drives[d].mapped)
-      Current = d;
-}
-
-void EnsureDrives() {
+    int drive = map->DriveOf(here);
+    if (map->SetCurrent(drive)) {
+      if (FitsPath(map->DosPath(drive, here)))
+        map->SetDirectory(drive, here);
+      return;
+    }
+  }
+  if (map->SetCurrent(DriveC))
+    return;
+  for (int d = 0; d < DriveCount; ++d)
+    if (map->SetCurrent(d))
+      return;
+}
+
+// The program's map, built at its first use. Nothing that builds a map may
+// call this: the map it asks for is not there yet.
+DriveMap &StartedDrives() {
   if (!DrivesReady)
     StartDrives(KernelWindowsDirectory());
+  return Drives;
 }
 
 // A name that the directory search reported may hold a backslash or a colon,
@@ -245,7 +314,7 @@
   if (!FindListedName(path, &listed))
     return false;
   *hostPath = listed.hostPath;
-  *drive = Current;
+  *drive = CurrentDrive();
   return true;
 }
 
@@ -278,76 +347,58 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// The new map is built apart and replaces the program's in one step; only
+// then are the drives ready.
 void StartDrives(const std::string &windowsDirectory) {
-  for (Drive &d : Drives)
-    d = Drive{};
+  DriveMap built;
+  if (!MapConfiguredDrives(windowsDirectory, &built))
+    MapDefaultDrives(&built);
+  ChooseCurrentDrive(&built);
+  Drives = std::move(built);
   DrivesReady = true;
-  if (!MapConfiguredDrives(windowsDirectory))
-    MapDefaultDrives();
-  ChooseCurrentDrive();
 }
 
 void ResetDrives() {
-  for (Drive &d : Drives)
-    d = Drive{};
-  Current = -1;
+  Drives = DriveMap();
   DrivesReady = false;
 }
 
 bool DriveMapped(int drive) {
-  EnsureDrives();
-  return drive >= 0 && drive < DriveCount && Drives[drive].mapped;
+  return StartedDrives().Find(drive) != nullptr;
 }
 
 int CurrentDrive() {
-  EnsureDrives();
-  return Current;
+  return StartedDrives().Current();
 }
 
 const std::string &DriveRoot(int drive) {
-  return DriveMapped(drive) ? Drives[drive].root : Empty;
+  const Drive *on = StartedDrives().Find(drive);
+  return on ? on->root : Empty;
 }
 
 const std::string &DriveDirectory(int drive) {
-  return DriveMapped(drive) ? Drives[drive].directory : Empty;
+  const Drive *on = StartedDrives().Find(drive);
+  return on ? on->directory : Empty;
 }
 
 void SetDriveDirectory(int drive, const std::string &hostDirectory) {
-  if (DriveMapped(drive) && PathIsWithin(hostDirectory, Drives[drive].root))
-    Drives[drive].directory = hostDirectory;
+  StartedDrives().SetDirectory(drive, hostDirectory);
 }
 
 bool SetCurrentDrive(int drive) {
-  if (!DriveMapped(drive))
-    return false;
-  Current = drive;
-  return true;
+  return StartedDrives().SetCurrent(drive);
 }
 
 int DriveOfHostPath(const std::string &hostPath) {
-  EnsureDrives();
-  int best = -1;
-  for (int d = 0; d < DriveCount; ++d)
-    if (Drives[d].mapped && PathIsWithin(hostPath, Drives[d].root) &&
-        (best < 0 || Drives[d].root.size() > Drives[best].root.size()))
-      best = d;
-  return best;
+  return StartedDrives().DriveOf(hostPath);
 }
 
 std::string DosPathOnDrive(int drive, const std::string &hostPath) {
-  if (!DriveMapped(drive) || !PathIsWithin(hostPath, Drives[drive].root))
-    return "";
-  std::string dos = {(char)('a' + drive), ':', '\\'};
-  const std::string &root = Drives[drive].root;
-  std::string rest = hostPath.substr(root == "/" ? 1 : root.size());
-  if (!rest.empty() && rest[0] == '/')
-    rest.erase(0, 1);
-  std::replace(rest.begin(), rest.end(), '/', '\\');
-  return dos + rest;
+  return StartedDrives().DosPath(drive, hostPath);
 }
 
 bool ResolvePath(const char *path, std::string *hostPath, int *drive) {
-  EnsureDrives();
+  const DriveMap &map = StartedDrives();
   if (!path)
     return false;
   std::string_view text = path;
@@ -365,17 +416,17 @@
     *drive = DriveOfHostPath(*hostPath);
     return FitsPath(*hostPath);
   }
-  int d = Current;
+  int d = map.Current();
   if (text.size() >= 2 && isalpha((unsigned char)text[0]) && text[1] == ':') {
     d = LowerAscii(text[0]) - 'a';
     text.remove_prefix(2);
   }
-  if (!DriveMapped(d))
-    return false;
-  const Drive &on = Drives[d];
-  std::string base = !text.empty() && IsSeparator(text[0]) ? on.root : on.directory;
+  const Drive *on = map.Find(d);
+  if (!on)
+    return false;
+  std::string base = !text.empty() && IsSeparator(text[0]) ? on->root : on->directory;
   *drive = d;
-  return WalkParts(base, on.root, SplitPath(text, true), hostPath) && FitsPath(*hostPath);
+  return WalkParts(base, on->root, SplitPath(text, true), hostPath) && FitsPath(*hostPath);
 }
 
 bool ToHostPath(const char *dosPath, std::string *hostPath) {
